A control's drawn menu opens at its value window even where that lies outside the control's bounds or the plug-in window, so the menu can stand beside nothing visible. Open it at the visible part of the value, or else of the control.

OpenMenu takes GetValueRect(0) as the field for m_menu.Open and falls back to GetBounds() only when that rectangle is empty. An empty rectangle means that the control has no value window, but it says nothing about whether the value can be seen. The window draws a control only as far as its bounds, apart from the selection picture, so a value window beyond the bounds is never drawn. KCDrawnMenu::Open places the rows right below or above the field, or beside it, so the menu then stands next to an empty spot.

Take a 400 by 300 window and a control with edges left 10, top 10, right 70, bottom 90. If its value window spans top 100 to bottom 120, the present expression passes that rectangle, and a menu below it starts at about 120, which is 30 pixels under the control. With the new lines the value shares nothing with the bounds, so the field is the bounds and the menu can start at 90. If the value spans 80 to 100 instead, the field becomes 80 to 90, which is the part that is drawn.

I compute the field in a file-local function, because it needs only the control and the window size, and the class declaration can stay as it is. Clipping inside KCDrawnMenu::Open would not be enough: it receives the window size but not the control's bounds. KURect::Intersection returns an empty rectangle when nothing is shared, so the existing IsEmpty fallback carries over naturally.

A value that lies wholly inside both the bounds and the window gives the same field as before. A control entirely outside the window has no visible part, so it keeps its unclipped bounds as the field. Menus that a view shows itself are unaffected, since OpenMenu returns before this point. A test should pin down GetDrawnMenu()->GetRect() for a value inside the bounds, one partly outside and one wholly outside, and for a control that hangs over the window's edge.

@@ -6,15 +6,28 @@
 
 using namespace PluginViewManager;
 
+namespace {
+
+// Where a menu opens: at what is seen of the value, or else of the whole control. A value is not drawn beyond the
+// bounds of its control. A control that is out of the window has its bounds.
+KURect<double> FindMenuField(const KCGUIControl& control, KUSize<double> window) {
+    const KURect<double> bounds = control.GetBounds();
+    const KURect<double> seen = bounds.Intersection(KURect<double>::FromOrigin({}, window));
+    const KURect<double> value = control.GetValueRect(0).Intersection(seen);
+    if (!value.IsEmpty())
+        return value;
+    return seen.IsEmpty() ? bounds : seen;
+}
+
+} // namespace
+
 // ---- Open and closed --------------------------------------------------------------------------------------------
 
 void CStandardGUI_X::OpenMenu(KCGUIControl& control) {
     m_openMenu = &control;
     if (!m_drawsMenus)
         return;
-    const Rect value = control.GetValueRect(0);
-    m_menu.Open(*control.GetControlPopupMenuHandler(), m_theme, value.IsEmpty() ? control.GetBounds() : value,
-                m_size);
+    m_menu.Open(*control.GetControlPopupMenuHandler(), m_theme, FindMenuField(control, m_size), m_size);
     MarkMenu();
 }
 
